The test that makes three floppy blocks in one job checks only the job's result, the number of gathered writes and the number of flushes. A job that put boot sectors down too early, or left wrong bytes, could still give the same numbers, although a cut would then leave a block that looks made but is not. The tests should pin down what the disk holds at each flush and compare it with floppies written straight. They should also cover old floppies lying where the new blocks go, which this disk does not have today. Existing checks must stay.

The promise behind a batch of blocks is about order. Old boot sectors go first, then the bodies, then a flush, then the new boot sectors. A cut at any point must not leave a block with a valid boot sector in front of an incomplete body. `MakeFloppyBlocksTest` states this order in its comment, but its checks only look at totals: `made` is 1, `gathered` is 3 and `disk->flushes` is 2.

Totals cannot show an order. Suppose the job put each boot sector into the same gathered write as its body. There would still be three gathered writes and two flushes, and the job would still answer 1, so the test would pass. The same holds if the boot sectors went down just before the first flush instead of just after it. Both mistakes break exactly what the comment promises.

The bytes are not looked at in that test either. A job that gave a block the wrong identifier, or put the right floppy in the wrong slot, would pass as well. `StagedFloppyBlockTest` compares staged and straight bytes, but it does so for one block at a time and never for a whole job.

A flush is the natural moment to look. Whatever has been written before a flush may reach the medium in any order, and only the flush makes it durable. The bytes the disk holds when a flush is asked for are therefore the state that the next step relies on. If that state contains every body and no new boot sector, the order is right, whatever calls led to it.

The backend in this file already sits in the right place, because it overrides `WriteGathered` to count calls. I extend it to override `Flush` too, where it copies the disk's bytes before it passes the call on. `MemoryBackend` keeps its disk private, so the derived class holds its own `std::shared_ptr` to the same `MemoryDisk`. As it now does more than count, I rename it to `RecordingBackend` and gather what it records in a small struct, `DiskRecord`.

The alternative is to check `disk->writes`, which lists positions and sizes. I decide against it for two reasons. A gathered write falls back to one `Write` per piece in the default implementation, so the list depends on how the stage cuts its pieces. The list also carries no flushes, so it could not show on which side of a flush a boot sector fell. Snapshots avoid both problems and leave the implementation free to change how it splits a run.

For the expected bytes I use `WriteFloppyBlock`, as the first test does. `StraightFloppies` lays the floppies FLPPY0, FLPPY1 and so on into slots of `kStrideLarge` sectors on a disk filled with `kMarker`. A make job over all blocks uses those identifiers, and both sides take the clock from `testing::kJobTime`, so the time stamps agree. The gaps between the floppies keep the marker on both sides, which means that a stray write into a gap also shows up.

`ExpectOnlyBodies` then compares one snapshot with those bytes, slot by slot. The first 512 bytes of each slot must differ from the finished floppy, and the rest of the slot must equal it. I ask only for a difference in the boot sector, not for zeros, because on a fresh disk either zeros or the old marker would be harmless there. Demanding one of them would test a detail that the promise does not need.

With three blocks the disk has 4718592 bytes, and the slots start at bytes 0, 1572864 and 3145728. Under the present checks, a job that writes all three boot sectors together with the bodies gives 1, 3 and 2, and passes. Under the new checks, the first snapshot of such a job already matches the finished floppy at byte 0, so `ExpectOnlyBodies` fails there and names that byte. A correct job has marker or zero bytes at those three places in the first snapshot, and the second snapshot equals the straight floppies entirely.

The second snapshot matters as well. It is taken when the close asks for its flush, so the boot sectors must already be down by then or nothing would make them durable. Comparing the whole disk at that point covers the bodies, the boot sectors, the identifiers and the gaps in one check. I keep the existing checks on `made`, the gathered writes and `disk->flushes`, and assert the number of snapshots before indexing them.

The comment above the test admits a gap: boot sectors where the blocks go are zeroed behind a flush of their own, but there are none on this disk. I want a case where there is one. Going through `MakeFloppyBlocks` for that with the old floppy in the first slot of this disk would put a floppy's boot sector at sector 0, which the job judges before it writes, and I would have to check how that judgement treats it. `BlockBatch` is public and offers the steps one by one, so I test it directly.

In that test the disk has two slots. The first holds only marker bytes, while the second holds an old floppy labelled OLD. After `Retire` there must be exactly one flush, and the snapshot must equal the previous disk with only the 512 bytes at 1572864 set to zero. This shows two things at once: the old boot sector is gone before any body is written, and the marker sector at the start of the first slot, which is no boot sector, is left alone.

Both bodies are then written and `Finish` is called. The second snapshot must hold both bodies and neither new boot sector, and the disk at the end must equal the two floppies written straight. The old floppy is a good starting point for this, because a label or boot sector left over from it would break the final comparison.

Some details of lifetime need care. A written device flushes again when it is destroyed, so the record has to be declared before the device that refers to it. That late flush only adds a snapshot after the last check. The copies cost a few megabytes per flush, which is acceptable for two or three flushes. The comparisons use `std::memcmp`, so `<cstring>` joins the includes.

@@ -1,9 +1,11 @@
 // Staged block writes: a block laid out in memory and put down in one write must leave the
-// same bytes and the same result as the floppy writers writing straight to the disk.
+// same bytes and the same result as the floppy writers writing straight to the disk. Blocks
+// made together must show no new boot sector before a flush has made their bodies durable.
 #include "blocks/block_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,22 +26,56 @@
 
 constexpr std::uint8_t kMarker = 0x5A;
 
-// Counts the gathered writes the platform gets: one is one positioned system call.
-class CountingBackend : public MemoryBackend {
+// What the platform gets: the gathered writes (one is one positioned system call) and, for
+// each flush, the bytes the disk holds when the flush is asked for.
+struct DiskRecord {
+  int gathered = 0;
+  std::vector<std::vector<std::uint8_t>> atFlush;
+};
+
+class RecordingBackend : public MemoryBackend {
  public:
-  CountingBackend(std::shared_ptr<MemoryDisk> disk, int& gathered)
-      : MemoryBackend(std::move(disk)), gathered_(gathered) {}
+  RecordingBackend(std::shared_ptr<MemoryDisk> disk, DiskRecord& record)
+      : MemoryBackend(disk), medium_(std::move(disk)), record_(record) {}
   bool WriteGathered(std::span<const std::span<const std::uint8_t>> pieces, std::size_t& moved) override {
-    ++gathered_;
+    ++record_.gathered;
     return MemoryBackend::WriteGathered(pieces, moved);
   }
+  bool Flush() override {
+    record_.atFlush.push_back(medium_->bytes);
+    return MemoryBackend::Flush();
+  }
 
  private:
-  int& gathered_;
+  std::shared_ptr<MemoryDisk> medium_;
+  DiskRecord& record_;
 };
 
 SectorDevice MemoryDevice(std::shared_ptr<MemoryDisk> disk) {
   return SectorDevice(std::make_unique<MemoryBackend>(std::move(disk)), "memory");
+}
+
+constexpr std::size_t kSlotBytes = std::size_t{kStrideLarge} * 512;
+
+// A disk of `blocks` slots with the 1.44M floppies FLPPY0, FLPPY1, ... written straight.
+std::vector<std::uint8_t> StraightFloppies(std::uint32_t blocks) {
+  auto disk = std::make_shared<MemoryDisk>(blocks * kSlotBytes, kMarker);
+  SectorDevice device = MemoryDevice(disk);
+  for (std::uint32_t block = 0; block < blocks; ++block) {
+    EXPECT_EQ(WriteFloppyBlock(device, block * kStrideLarge, FloppyType::Size1440K, "FLPPY" + std::to_string(block),
+                               {}, FixedClock(testing::kJobTime)),
+              BlockWrite::Written);
+  }
+  return disk->bytes;
+}
+
+// Every slot of `held` has the body of its floppy in `floppies`, and not yet its boot sector.
+void ExpectOnlyBodies(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& floppies) {
+  for (std::size_t start = 0; start < floppies.size(); start += kSlotBytes) {
+    EXPECT_NE(std::memcmp(&held[start], &floppies[start], 512), 0) << "early boot sector at byte " << start;
+    EXPECT_EQ(std::memcmp(&held[start + 512], &floppies[start + 512], kSlotBytes - 512), 0)
+        << "body missing behind byte " << start;
+  }
 }
 
 TEST(StagedFloppyBlockTest, LeavesTheBytesAndResultOfAStraightWrite) {
@@ -111,11 +147,12 @@
 // A made block is one positioned write of all but its boot sector; the boot sectors follow,
 // all of them behind one flush, and the close flushes once more. Before any body, boot
 // sectors where the blocks go are zeroed behind a flush of their own (none on this disk).
+// What the disk holds at each flush shows the order.
 TEST(MakeFloppyBlocksTest, EachPlainBlockIsOneWriteThenItsBootSector) {
   auto disk = std::make_shared<MemoryDisk>(3 * 3072 * 512, kMarker);
-  int gathered = 0;
-  RegisterSectorDevice("countingdisk", SectorDeviceOpener([disk, &gathered]() -> std::unique_ptr<SectorBackend> {
-                         return std::make_unique<CountingBackend>(disk, gathered);
+  DiskRecord record;
+  RegisterSectorDevice("countingdisk", SectorDeviceOpener([disk, &record]() -> std::unique_ptr<SectorBackend> {
+                         return std::make_unique<RecordingBackend>(disk, record);
                        }));
   NoBlockFilter filter;
   std::uint32_t count = 3;
@@ -123,8 +160,40 @@
                                     FixedClock(testing::kJobTime));
   UnregisterSectorDevice("countingdisk");
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(gathered, 3);
+  EXPECT_EQ(record.gathered, 3);
   EXPECT_EQ(disk->flushes, 2) << "after the bodies and at the close; a fresh disk has no boot sectors to zero";
+  ASSERT_EQ(record.atFlush.size(), 2u);
+  const std::vector<std::uint8_t> floppies = StraightFloppies(3);
+  ExpectOnlyBodies(record.atFlush[0], floppies);
+  EXPECT_TRUE(record.atFlush[1] == floppies) << "the boot sectors are down when the close flushes";
+}
+
+// An old floppy where a block goes loses its boot sector behind a flush of its own before
+// any body goes down; a sector that is no boot sector is left alone.
+TEST(BlockBatchTest, OldBootSectorsGoFirstAndNewOnesComeLast) {
+  const std::vector<std::uint8_t> floppies = StraightFloppies(2);
+  const Clock clock = FixedClock(testing::kJobTime);
+  auto disk = std::make_shared<MemoryDisk>(floppies.size(), kMarker);
+  SectorDevice earlier = MemoryDevice(disk);
+  ASSERT_EQ(WriteFloppyBlock(earlier, kStrideLarge, FloppyType::Size1440K, "OLD", {}, clock), BlockWrite::Written);
+  std::vector<std::uint8_t> retired = disk->bytes;
+  std::memset(&retired[kSlotBytes], 0, 512);
+
+  DiskRecord record;  // outlives the device, which flushes once more when it goes
+  SectorDevice device(std::make_unique<RecordingBackend>(disk, record), "memory");
+  BlockBatch batch(device);
+  const std::vector<std::uint32_t> starts = {0, kStrideLarge};
+  EXPECT_TRUE(batch.Retire(starts).empty());
+  ASSERT_EQ(record.atFlush.size(), 1u);
+  EXPECT_TRUE(record.atFlush[0] == retired) << "only the old boot sector is zeroed";
+  for (std::uint32_t block = 0; block < 2; ++block) {
+    EXPECT_EQ(batch.WriteBody(block, starts[block], FloppyType::Size1440K, "FLPPY" + std::to_string(block), {}, clock),
+              BlockWrite::Written);
+  }
+  EXPECT_TRUE(batch.Finish().empty());
+  ASSERT_EQ(record.atFlush.size(), 2u);
+  ExpectOnlyBodies(record.atFlush[1], floppies);
+  EXPECT_TRUE(disk->bytes == floppies);
 }
 
 }  // namespace
